`camera_update` works out the eye-to-target offset, the yaw, the slope, the background pan and the sprite angles in one long run of statements. The step that pans the background has the same problem: its quadrant choice, its wrap rule and its scale factors are bare numbers in the flow. Its comment also promises the short way round, although the code switches direction beyond a quarter turn. The frame-freeze bit is defined here a second time. Make this part readable as separate, named pieces with accurate comments. Every value written to game memory, and the order of the writes, must stay as it is.

The second half of `camera_update` does several jobs in a row. It subtracts the eye from the target on three axes, saves the old yaw and computes a new one, derives the slope, calls `func_80038F34` for the background pan, and writes two entries of `billboard_angles`. Only then does it reach the condition that decides whether the background moves. None of these statements is wrong, but a reader has to separate the jobs before changing any one of them.

`func_80038F34` is similar on a smaller scale. An uninitialised `now` is filled by a four-way chain, `delta` is adjusted in place, and the results are scaled by 700.0 and 420.0 with an offset of -10.0. The 2.0f and 4.0f in the chain are half and full turns measured in quarter turns. The 4.0f in the wrap is the same full turn again, and nothing in the code connects the two.

The comment above that function is also misleading. It says the change is taken the short way round, but the comparison is against 1.0f, not 2.0f. A change of one and a half quarter turns is already the shorter way, yet the code turns it into two and a half quarter turns the other way. The comment should describe the rule that exists.

I do not want to move the threshold to 2.0f. The pan accumulates in `bg_param`, so a different threshold would leave the background somewhere else after a fast camera cut. This code evidently aims for the game's exact numbers, and the purpose here is clarity. So the rule keeps its bounds, and its helper is called `wrapped_turn` so that the name does not claim a shortest path.

For the geometry I introduce a small `LineOfSight` value with `dx`, `dy`, `dz` and the horizontal distance, filled by `line_of_sight`. The subtractions must keep going through `uint32_t`, because a plain signed subtraction would be undefined for far-apart coordinates. One local lambda now holds that cast pattern, which is currently written out three times. The distance still comes from `horizontal_distance` applied to the two magnitudes.

The alternative is to pass the eye and target vectors around and let each step subtract for itself. That would repeat the wrapping arithmetic and invite the steps to drift apart. Passing the finished offset means the yaw, the slope and the sprite pitch all rest on the same numbers.

The yaw, slope, pan and sprite angles go together into `turn_view`. I considered one function per output, but the order between them matters. `func_80038F34` reads `pitch_ratio` for the background height, so the slope has to be written before the call, and the yaw computed at the start is needed again for `billboard_angles[1]`. Keeping them in one step preserves that sequence, and a comment records the dependency on the slope.

`turn_view` also keeps the sequence of guest calls: the yaw through `direction`, then `func_80038F34`, then the second `direction` call for the pitch. These calls share one register context, so reordering them is a risk with no benefit. `func_80038F34` remains an exported function with the same four argument words and is still called through `call_game`, since other translated code may probably reach it by that name.

The quadrant chain becomes `quarter_turns`, which returns directly and needs no uninitialised variable. Its conditions must be carried over exactly, because the boundaries are asymmetric. With `dx` positive and `dz` zero, the first condition fails and the last case applies, so the direction is 4.0 and not 0.0. With `dx` zero and `dz` positive, the share is 1 and the result is 1.0.

Take a target at (-300, -275, 400) from an eye at the origin. The magnitudes are 300 and 400, so the horizontal distance is 700 - 150 = 550. The slope is -275 / 550 = -0.5, and the background height becomes -10 + 210 = 200. The share is 400 / 550, about 0.727, and the direction is about 1.273. The present statements give these values, and so do `line_of_sight`, `turn_view` and `quarter_turns`.

For the wrap, suppose the previous direction is 0.5 and the new one is 2.0, which is a view straight along negative x. The present code finds 1.5, subtracts 4.0 and gets -2.5. Multiplied by 700 that is -1750, so `bg_param` grows by 1750. `wrapped_turn(1.5f)` also returns -2.5, and the pan is the same. A change of exactly 1.0 or -1.0 is left alone in both forms, because the comparisons are strict.

The floating-point types need care. The direction arithmetic stays in `float`, while the pan and height products stay in `double`, so the new constants are typed accordingly: `half_turn` and `full_turn` are floats, and the three background constants are doubles. Making them all one type could shift a rounding or a truncation by one unit. `round_half_away_s32` and `trunc_to_s32` are applied to the same expressions as before.

Two small items belong to the same cleanup. The local `frame_freezes_background` repeats `frame_flag_background_frozen`, which `camera_support.h` already provides with the value 0x20 and the same meaning, so the condition can use the shared name. `horizontal_distance` calls `std::min`, so this source should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should pin down the written memory, not the helpers. Useful cases are one offset in each quadrant, both axis boundaries, a target directly above the eye where `pitch_ratio` must keep its last value, and direction changes just inside and just beyond a quarter turn in both senses. Coordinates whose difference exceeds the signed range are also worth covering, so that the wrapping subtraction stays guarded. Each of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 // camera-facing sprites use, and the stage background panned by the change of
 // viewing direction.
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera_support.h"
@@ -21,12 +22,34 @@
 
 namespace {
 
-constexpr uint32_t frame_freezes_background = 0x20;
+// The viewing direction counts quarter turns.
+constexpr float half_turn = 2.0f;
+constexpr float full_turn = 4.0f;
+// The background's pan for a quarter turn, its y for a level view, and what a
+// slope of one takes off that y.
+constexpr double pan_per_quarter_turn = 700.0;
+constexpr double level_background_y = -10.0;
+constexpr double background_y_per_slope = 420.0;
 constexpr int32_t facing_base = 0xF400; // -3072 as a 16-bit angle
 
 
 // |dx| + |dz| - min(|dx|, |dz|) / 2: the horizontal distance without a root.
 uint32_t horizontal_distance(uint32_t adx, uint32_t adz) { return adx + adz - (std::min(adx, adz) >> 1); }
+
+// From the eye to the target; the differences wrap.
+struct LineOfSight {
+    int32_t dx, dy, dz;
+    uint32_t distance; // horizontal
+};
+
+LineOfSight line_of_sight(const Vector3& eye, const Vector3& target) {
+    auto difference = [](int32_t a, int32_t b) {
+        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    };
+    const int32_t dx = difference(target.x, eye.x);
+    const int32_t dz = difference(target.z, eye.z);
+    return {dx, difference(target.y, eye.y), dz, horizontal_distance(magnitude(dx), magnitude(dz))};
+}
 
 // The animation steps the frame and moves the target to the base plus the
 // animated offset turned by the object's rotation; the eye height follows.
@@ -59,6 +82,43 @@
     return static_cast<int32_t>(call_game(rdram, ctx, func_80012518, a, b));
 }
 
+// The viewing direction in quarter turns from +x towards +z; `share` is |dz|
+// over the horizontal distance.
+float quarter_turns(int32_t dx, int32_t dz, float share) {
+    if (dx > 0 && dz > 0) {
+        return share;
+    }
+    if (dx <= 0) {
+        return dz >= 0 ? half_turn - share : half_turn + share;
+    }
+    return full_turn - share;
+}
+
+// A change of direction; one beyond a quarter turn counts the other way round.
+float wrapped_turn(float delta) {
+    if (delta > 1.0f) {
+        return delta - full_turn;
+    }
+    return delta < -1.0f ? delta + full_turn : delta;
+}
+
+// The view's yaw and slope, the background's pan by the turn, and the angles
+// of camera-facing sprites.
+void turn_view(uint8_t* rdram, morvex_context* ctx, const LineOfSight& sight) {
+    write(rdram, prev_view_yaw, read(rdram, view_yaw));
+    const int32_t yaw = direction(rdram, ctx, sight.dz, sight.dx);
+    write(rdram, view_yaw, yaw);
+    // Straight above or below the target there is no slope: the last one stays.
+    if (sight.distance != 0) {
+        write(rdram, pitch_ratio, static_cast<float>(sight.dy) / static_cast<float>(sight.distance));
+    }
+    // Takes the background's height from the slope just written.
+    call_game(rdram, ctx, func_80038F34, sight.dx, sight.dz, magnitude(sight.dx), magnitude(sight.dz));
+    write(rdram, billboard_angles[1], static_cast<int16_t>(facing_base - yaw));
+    const int32_t pitch = direction(rdram, ctx, sight.dy, static_cast<int32_t>(sight.distance));
+    write(rdram, billboard_angles[0], static_cast<int16_t>(-pitch));
+}
+
 } // namespace
 
 // camera_update(camera object): the update callback, once a frame.
@@ -78,22 +138,9 @@
     }
     call_game(rdram, ctx, math_mtxf2mtx, read(rdram, kernel::gfx_buffer_current), view_proj_mtx.address);
 
-    const int32_t dx = static_cast<int32_t>(static_cast<uint32_t>(target.x) - static_cast<uint32_t>(eye.x));
-    const int32_t dy = static_cast<int32_t>(static_cast<uint32_t>(target.y) - static_cast<uint32_t>(eye.y));
-    const int32_t dz = static_cast<int32_t>(static_cast<uint32_t>(target.z) - static_cast<uint32_t>(eye.z));
-    write(rdram, prev_view_yaw, read(rdram, view_yaw));
-    const int32_t yaw = direction(rdram, ctx, dz, dx);
-    write(rdram, view_yaw, yaw);
-    const uint32_t hd = horizontal_distance(magnitude(dx), magnitude(dz));
-    // Straight above or below the target there is no slope: the last one stays.
-    if (hd != 0) {
-        write(rdram, pitch_ratio, static_cast<float>(dy) / static_cast<float>(hd));
-    }
-    call_game(rdram, ctx, func_80038F34, dx, dz, magnitude(dx), magnitude(dz));
-    write(rdram, billboard_angles[1], static_cast<int16_t>(facing_base - yaw));
-    write(rdram, billboard_angles[0], static_cast<int16_t>(-direction(rdram, ctx, dy, static_cast<int32_t>(hd))));
+    turn_view(rdram, ctx, line_of_sight(eye, target));
 
-    if ((read(rdram, kernel::frame_options) & frame_freezes_background) == 0 || animated) {
+    if ((read(rdram, kernel::frame_options) & frame_flag_background_frozen) == 0 || animated) {
         write(rdram, background_base_x, read(rdram, bg_param));
         const float lifted = static_cast<float>(height) * read(rdram, height_bg_factor);
         write(rdram, background_scroll_y, read(rdram, bg_y_base) - trunc_to_s32(lifted));
@@ -101,8 +148,9 @@
 }
 
 // func_80038F34(dx, dz, |dx|, |dz|): the viewing direction (one unit a
-// quarter turn from +x towards +z) and the background pan by its change, taken
-// the short way round; the background height from the slope.
+// quarter turn from +x towards +z) and the background pan by its change, one
+// beyond a quarter turn taken the other way round; the background height from
+// the slope.
 extern "C" void func_80038F34(uint8_t* rdram, morvex_context* ctx) {
     const int32_t dx = static_cast<int32_t>(a0(ctx));
     const int32_t dz = static_cast<int32_t>(a1(ctx));
@@ -114,26 +162,13 @@
         return;
     }
     const float r = static_cast<float>(static_cast<int32_t>(adz)) / static_cast<float>(hd);
-    float now;
-    if (dx > 0 && dz > 0) {
-        now = r;
-    } else if (dx <= 0 && dz >= 0) {
-        now = 2.0f - r;
-    } else if (dx <= 0) {
-        now = 2.0f + r;
-    } else {
-        now = 4.0f - r;
-    }
+    const float now = quarter_turns(dx, dz, r);
     write(rdram, tilt, now);
-    float delta = now - previous;
-    if (delta > 1.0f) {
-        delta -= 4.0f;
-    } else if (delta < -1.0f) {
-        delta += 4.0f;
-    }
+    const double turn = static_cast<double>(wrapped_turn(now - previous));
     write(rdram, bg_param_prev, read(rdram, bg_param));
-    write(rdram, bg_param, read(rdram, bg_param) - round_half_away_s32(static_cast<double>(delta) * 700.0));
-    write(rdram, bg_y_base, trunc_to_s32(-10.0 - static_cast<double>(read(rdram, pitch_ratio)) * 420.0));
+    write(rdram, bg_param, read(rdram, bg_param) - round_half_away_s32(turn * pan_per_quarter_turn));
+    const double slope = static_cast<double>(read(rdram, pitch_ratio));
+    write(rdram, bg_y_base, trunc_to_s32(level_background_y - slope * background_y_per_slope));
 }
 
 // camera_project_to_screen(point of three floats, x, y, |x|): the point through
